`from_strep` applies the constructor preconditions to the object it reads, but not to the records held inside that object. A text can therefore give an instance whose nested record its own constructor would refuse, and the library may stop the process when that record is used later.

Such texts should be refused with the same exception class that the nested constructor's check raises, naming the attribute path. Nested records at their type's default must not be refused on their own account. When a collection sits inside a nested record, the existing TypeError should also say where. The docstring should mention the nested checks.

`from_strep` has two defences around the library's reader. Before reading, it refuses a type that contains a collection, because reading one stops the process. After reading, it calls `needPreconditions(Call(*value))`, which treats the new object as if its constructor had been given the object's attributes. Only then is the value wrapped in a Python instance.

The second defence covers one level only. `Call(*value)` carries the type and the attributes of the object that was read, and the precondition table has one row per constructor or method. A record stored in an attribute has a constructor of its own, and nothing in `fromStrep` runs that constructor's check. The first defence already knows that records nest, since `meetsCollection` recurses through stored attributes, so the two disagree about how deep a value goes.

Take a made-up type `Pair` with an attribute `first` of record type `Key`, and a text in which `first` holds numbers that `Key`'s check refuses. Today the check runs for `Pair`, finds nothing wrong with `Pair` itself, and the instance is returned. Reading `first` from Python then probably gives a `Key` that could not have been built directly, and a method that trusts it may stop the process. With the new code the check for `Pair` passes as before, the check for `Key` throws, and the caller sees an error whose text starts with `first: `.

I do the extra work in `fromStrep`, after the outer check, by walking the attributes that hold records. The alternative is to make `needPreconditions` recurse, but it also serves ordinary constructor and method calls. Records passed there have probably passed their own check when they were made. A text is the route by which nested records arrive unchecked, so the walk belongs beside the reading.

The order matters for compatibility. The outer check stays first, so a text that it refuses today still fails with the same exception and the same message. The nested checks run only for a value that would otherwise have been accepted. They go in attribute order, and each record is checked before the records inside it.

The awkward case is a nested record at its default. An object built without arguments may hold a record that the library default-constructed, and `Key`'s check might refuse exactly those default attributes, for example an empty name. If I checked it, `from_strep` could refuse the text that `strep` has just given for a legitimate object. So a record at its default skips its own check, while the walk still goes into it, because that costs little and does not assume that `isDefault` looks at every field.

Whether a value is at its default is already worked out in `truth`: a type without `isDefault` never counts as default, and otherwise the library's operation decides. I move that rule into `standsAtDefault` and let `truth` use it, so the two cannot drift apart. The truth results are the same: 1 for a type without `isDefault`, 0 for a default value and 1 for any other.

A consequence is that a nested record whose type has no `isDefault` is checked even if it happens to hold default values. I accept that, because there is no general way here to recognise its default. It remains to be checked that no such type has a constructor that refuses its own defaults; if one did, its container would lose the round trip.

Entities need no walk. An attribute that holds a handle has the entity form, not the record form, so `holdsRecord` is false for it and the walk stops there. If `from_strep` is called on an entity class, the outer check runs as it does now and `needPreconditionsInside` returns at once. An entity reached by handle lives independently of the text, and checking its contents as though they had just been read would be wrong. The null-handle case is also untouched, since it returns None before any precondition check.

The message needs care. An object may hold two records of the same type, and a refusal that names only `Key` does not say which of them is wrong. I therefore catch the two exception classes that `needPreconditions` is documented to throw, and throw the same class again with the attribute path in front. Keeping the class matters because the translation to Python probably depends on it. Any other exception passes through unchanged.

The collection refusal has a related weakness. For a made-up type `Outer` whose `inner` record holds a collection `members`, today's text is "Outer has a collection: no text holds it", although `Outer` has no collection attribute itself. Replacing the boolean search with one that returns the path gives "Outer has a collection: no text holds it (inner.members)". For a collection directly on `Outer` the text stays as it is, and in the nested case the old text remains as the beginning.

The search still refuses the same types. A collection kind is always a stored kind, so testing `isCollection` first gives the same answer as the present test for stored attributes followed by collections. Recursion now goes only into attributes of record form, whereas today it enters any stored attribute and returns false immediately for other forms. Because types with collections are refused before reading, the later walk over a record never meets a collection.

Reading a nested attribute goes through `Lumo::read` by name, under the activity lock that `locked` already holds, so nobody changes the value between the check and the wrapping. The cost is one lookup and one wrapped value per nested record, on a path that has just parsed a text. The nesting is bounded by the types, since a record cannot contain itself by value.

Tests should pin down a text with a refused record one level down and another two levels down, checking the exception class and the path in the message. They should also cover a round trip of an object whose nested records are all defaults, and a text that the outer check refuses, whose message must not change. For collections, a direct and a nested case belong side by side, and a few truth tests should guard the rule that now has two users.

@@ -5,7 +5,8 @@
  * reference that a heap type's instances hold on it. Repr, comparison, hashing and truth are
  * mapped to the library's operations: entities go by their address, values by their own `equal`,
  * `less`, `hash` and `isDefault`. `strep` and `from_strep` convert through the library's one-line
- * text, and a value read this way passes the constructor preconditions before it is wrapped.
+ * text. A value read this way passes the constructor preconditions before it is wrapped, and so do
+ * the records inside it, except those that stand at their type's default.
  */
 #include "Object.h"
 
@@ -15,6 +16,7 @@
 #include "Slot.h"
 #include "Text.h"
 #include "Types.h"
+#include "lumo/Exception.h"
 #include "lumo/Reflect.h"
 
 #include <memory>
@@ -78,6 +80,11 @@
 }
 
 bool isTrue(const Ref& boolean) { return boolean.get() == Py_True; }
+
+/// Whether the value is the default of its type; never for a type without `isDefault`.
+bool standsAtDefault(const Lumo::GenericPtr& value) {
+  return value->type().isDefault && isTrue(compare(value, Lumo::OpCode::isDefault, {}));
+}
 
 PyObject* richCompare(PyObject* self, PyObject* other, int how) {
   return locked([&]() -> Ref {
@@ -124,10 +131,9 @@
 int truth(PyObject* self) {
   return lockedInt([&] {
     const Lumo::GenericPtr& value = genericOf(self);
-    // A type without `isDefault` makes each value true; otherwise a value is false exactly when it
-    // is its default.
-    if (!value->type().isDefault) return 1;
-    return isTrue(compare(value, Lumo::OpCode::isDefault, {})) ? 0 : 1;
+    // A value is false exactly when it stands at its default, so each value of a type without
+    // `isDefault` is true.
+    return standsAtDefault(value) ? 0 : 1;
   });
 }
 
@@ -135,16 +141,71 @@
   return locked([&] { return strOf(genericOf(self)->strRep()); });
 }
 
-/// Whether reading a text as the type would come to a collection, which stops the process.
-bool meetsCollection(const Lumo::TypeRecord& type) {
-  // Only records nest; stored attributes are searched recursively, so a collection at any depth of
-  // nested records counts.
-  if (type.form != Lumo::ValueForm::record) return false;
+/// Whether the attribute holds a record inside its object, rather than a handle, a collection or a
+/// value without attributes.
+bool holdsRecord(const Lumo::AttributeRecord& row) {
+  return Lumo::isStored(row.kind) && !Lumo::isCollection(row.kind) &&
+         row.valueType->form == Lumo::ValueForm::record;
+}
+
+/// The place of an attribute inside a value: the names that lead to it, joined by dots. `outer` is
+/// the place of the record that has the attribute, empty for the value itself.
+std::string placeOf(const std::string& outer, const Lumo::AttributeRecord& row) {
+  return outer.empty() ? std::string(row.name) : outer + "." + row.name;
+}
+
+/// The place of the first collection that reading a text as the type would come to; empty when
+/// there is none.
+std::string collectionIn(const Lumo::TypeRecord& type, const std::string& outer = {}) {
+  // Only records nest; they are searched recursively, so a collection at any depth of nested
+  // records counts.
+  if (type.form != Lumo::ValueForm::record) return {};
   for (const Lumo::AttributeRecord& row : type.attributes) {
-    if (!Lumo::isStored(row.kind)) continue;
-    if (Lumo::isCollection(row.kind) || meetsCollection(*row.valueType)) return true;
+    if (Lumo::isCollection(row.kind)) return placeOf(outer, row);
+    if (!holdsRecord(row)) continue;
+    std::string found = collectionIn(*row.valueType, placeOf(outer, row));
+    if (!found.empty()) return found;
   }
-  return false;
+  return {};
+}
+
+/// Raises TypeError for a type with a collection at any depth: reading one stops the process.
+void needNoCollection(const Lumo::TypeRecord& type) {
+  const std::string collection = collectionIn(type);
+  if (collection.empty()) return;
+  // The type's own collections are plain from its class; one further in is named by its place.
+  const bool isNested = collection.find('.') != std::string::npos;
+  raise(PyExc_TypeError, pythonName(type) + " has a collection: no text holds it" +
+                             (isNested ? " (" + collection + ")" : std::string()));
+}
+
+/// `needPreconditions` for a record inside a value that was read from a text. The exception keeps
+/// its class, and its message begins with the record's place.
+void needPreconditionsAt(const std::string& place, const Lumo::GenericPtr& record) {
+  try {
+    needPreconditions(Call(*record));
+  } catch (const Lumo::RangeException& refused) {
+    throw Lumo::RangeException(place + ": " + refused.what());
+  } catch (const Lumo::InternalException& refused) {
+    throw Lumo::InternalException(place + ": " + refused.what());
+  }
+}
+
+/// Checks the records inside a value that was read from a text, at any depth. The value itself is
+/// the caller's to check; `outer` is its place.
+void needPreconditionsInside(const Lumo::GenericPtr& value, const std::string& outer = {}) {
+  const Lumo::TypeRecord& type = value->type();
+  // An entity lives apart from the text that names it, so what it holds was not read here.
+  if (type.form != Lumo::ValueForm::record) return;
+  for (const Lumo::AttributeRecord& row : type.attributes) {
+    if (!holdsRecord(row)) continue;
+    const Lumo::GenericPtr held = Lumo::read(*value, row.name);
+    const std::string place = placeOf(outer, row);
+    // The library itself puts defaults into a new object, even where the record's constructor would
+    // refuse them as arguments; the text of such an object must stay readable.
+    if (!standsAtDefault(held)) needPreconditionsAt(place, held);
+    needPreconditionsInside(held, place);
+  }
 }
 
 PyObject* fromStrep(PyObject* made, PyObject* text) {
@@ -152,15 +213,15 @@
     auto* const cls = reinterpret_cast<PyTypeObject*>(made);
     const Lumo::TypeRecord& type = typeOfClass(cls);
     // Refused before reading, since the reading itself would stop the process.
-    if (meetsCollection(type)) {
-      raise(PyExc_TypeError, pythonName(type) + " has a collection: no text holds it");
-    }
+    needNoCollection(type);
     Lumo::GenericPtr value = Lumo::fromStrep(type, bytesOf(text));
     // A value with no address as its own type gives None instead of an instance.
     if (!addressOf(value)) return Ref::none();
     // Checked as a constructor built from a text, through the object's attributes, before anything
-    // can use it.
+    // can use it. The reading builds the records inside without a check of their own, so they
+    // follow; the object comes first, since its refusal says more about the text as a whole.
     needPreconditions(Call(*value));
+    needPreconditionsInside(value);
     return wrapAs(cls, std::move(value));
   });
 }
@@ -168,7 +229,9 @@
 PyMethodDef methods[] = {
     {"strep", strep, METH_NOARGS, "strep($self, /)\n--\n\nThe one-line text form of the value."},
     {"from_strep", fromStrep, METH_O | METH_CLASS,
-     "from_strep($type, text, /)\n--\n\nReads what `strep` gives."},
+     "from_strep($type, text, /)\n--\n\nReads what `strep` gives.\n\n"
+     "The value must be one that its constructor takes, and so must the records inside it,\n"
+     "except those that are defaults."},
     {nullptr, nullptr, 0, nullptr},
 };
 
